When OutputSet::commit() fails partway, it tries to put the old files back and to remove the ones it created. If that does not fully work, the error still names only the file that failed. The user then takes the folder to be as it was, although a new file may still be there, or the old one may sit under a hidden second name.

The OutputError should also say, per affected file, what could not be undone and why, and where a kept old file is. When the rollback succeeds completely, the text should stay as it is.

The catch block in OutputSet::commit() walks the placed files backwards and undoes each one. A file the set created is unlinked if it is in place, and a file with a second name is renamed back over its target. The block then releases the group, removes the remaining temporaries and rethrows the exception it caught. That exception describes only the write that failed.

The gap is that the outcome of the rollback is discarded. The return value of unlink on a created file is ignored. The rename of a kept file is tested, but only to decide whether to unlink the second name, so a failed rename falls through silently. A file that has no second name is skipped altogether, even when its new version is already in place.

The code knows about these outcomes. The comment in the catch block says that a kept file that cannot be put back stays under its second name rather than be lost, and keepAside() says that some files are replaced without a way back. Keeping the old file helps little, though, if nobody learns that it exists. Its name is generated and starts with a dot, so an ordinary folder listing does not show it.

Take a set that writes out/scene.bin and then out/scene.gltf, where the old scene.bin is kept as out/.zeq-41-3.old. Suppose the second rename fails with EIO and the file system then turns read-only, so the rename back fails with EROFS. Today what() is "out/scene.gltf: cannot write: Input/output error". With the new code it continues with "; the old out/scene.bin could not be put back (Read-only file system) and is kept as out/.zeq-41-3.old".

The second example is a file system that refuses both ways of making a second name, the last refusal being EINVAL. The new scene.bin goes into place, scene.gltf fails, and today the message again mentions only scene.gltf. The new text adds "; out/scene.bin is already replaced, its old file could not be kept (Invalid argument)". For this, keepAside() has to save its error in the Placed entry before it returns, because by the time of the rollback that errno is long gone.

I separate the undoing from the describing. Building strings allocates memory and can therefore throw, and an exception in the middle of the rollback would leave the remaining files neither restored nor released. So putBack() only records a Leftover value and an errno in entries that already exist, and it is noexcept. The text is composed afterwards, once the files, the group and the temporaries have been dealt with.

Recording the state in Placed is also simpler than returning a second list from the rollback. The entry already holds the target, the second name and the created and inPlace flags, which are the facts that decide the outcome. It only lacks the path the caller gave. I add that because messages should use the user's spelling, and the target may differ from it when the path is a link.

ENOENT needs care. If unlinking a created file reports ENOENT, the file is already gone, which is what the rollback wants, so there is nothing to report. If renaming a kept file back reports ENOENT, the second name has vanished, and claiming that the old file is kept there would be false. In that case the text says only that the old file could not be put back. It says so only if the new file is in place or nothing exists at the target, since a target that was never replaced may still hold the old file.

The file whose own rename failed needs the same precision. Its entry is already in the list, but inPlace is still false. If it has no second name either, its target was not replaced, and it must not be reported as such. That matters for a target that is a directory: keepAside() probably returns without a second name there, and the tests expect exactly "cannot write: Is a directory" from a failing commit. Reporting the case only when inPlace is true leaves that text alone.

The type of the exception should not change. Callers of commit() in the zeq command probably handle OutputError and print what(), so the extra information reaches them without any change on their side. The new error keeps the path of the first failure and appends to its reason. Any other exception, such as std::bad_alloc, has no reason field to extend, so it passes on as it is.

Printing to standard error from here would be the alternative, but this code reports through exceptions, and a host application might never show that stream. A new exception class is not attractive either, because callers would have to learn about it before users gained anything. Extending the reason works with what exists.

The order of the work stays the same. The last placed file is still undone first, each guard is still released after its own file, and the group is still released after all of them. The clauses, by contrast, appear in the order in which the files were added, because that is how the user thinks of the set. Several affected files give several clauses, each starting with a semicolon.

The comment about the rollback moves with the code into putBack(), and there I word the part about guards to match the loop: each guard stays armed until its own file is done. commit() also gets a short comment saying what its error contains, since this is now part of its behaviour.

A test should first pin that a fully successful rollback leaves both the old contents and the exact reason unchanged. The failing rollbacks are harder to provoke, because they need a file system that changes state during commit() or one that supports no second names. Where such a mount is available, a test should check that the reason begins with the original failure, names the affected path and, for a kept file, gives a name under which the old bytes can really be read.

@@ -116,6 +116,17 @@
 
 [[noreturn]] void failWith(const std::string& path, int error) {
     throw OutputError(path, std::string("cannot write: ") + std::strerror(error));
+}
+
+// Passes on the exception being handled (call it from a catch block only). An OutputError gets
+// leftovers, unless empty, at the end of its reason; any other exception passes as it is.
+[[noreturn]] void rethrowWith(const std::string& leftovers) {
+    if (leftovers.empty()) throw;
+    try {
+        throw;
+    } catch (const OutputError& failed) {
+        throw OutputError(failed.path, failed.reason + leftovers);
+    }
 }
 
 // Writes everything, resuming after interrupted or partial writes; returns 0 or the errno.
@@ -350,6 +361,16 @@
     bool created = false;      // target did not exist: the set makes it
     bool inPlace = false;      // the new file is at target
     GuardNode* guard = nullptr;
+    std::string path;          // as the caller gave it, for messages
+    // What a failed commit() could not undo for this file; set by putBack().
+    enum class Leftover {
+        None,        // nothing: the file is as it was
+        NewFile,     // the file the set created is still there
+        OldAside,    // the old file is still under its second name
+        OldMissing,  // the second name is gone, and the old file with it
+        Replaced,    // the new file took the place of an old one that had no second name
+    } leftover = Leftover::None;
+    int error = 0;             // the errno behind `leftover`; for Replaced: why there is no second name
 };
 
 // Keeps the file at target under a second name beside it before the set replaces it: a hard link,
@@ -359,6 +380,7 @@
 Placed keepAside(const std::string& shownPath, const std::string& target, const GuardNode* group) {
     Placed placed;
     placed.target = target;
+    placed.path = shownPath;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string kept = nameBeside(directoryOf(target), ".old");
         GuardNode* guard = guardFile(kept, target, group);
@@ -381,10 +403,66 @@
             placed.created = true;
             placed.guard = guardFile(target, {}, group);
         }
-        // Otherwise the file is replaced without a way back.
+        // Otherwise the file is replaced without a way back; should a later file of the set fail,
+        // the message says why.
+        placed.error = error;
         return placed;
     }
     throw OutputError(shownPath, "cannot write: no free name beside it to keep the old file");
+}
+
+// Undoes what a failed commit() has done, the last placed first: every old file goes back and every
+// new one goes. A kept file that cannot be put back stays under its second name rather than be
+// lost. What cannot be undone is only noted in its entry: composing a message could throw, and
+// would leave the files after it as they are. Each guard stays armed until its own file is done, so
+// a signal meanwhile finishes the same work.
+void putBack(std::vector<Placed>& placed) noexcept {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        Placed& one = *it;
+        if (one.created) {
+            if (one.inPlace && ::unlink(one.target.c_str()) != 0 && errno != ENOENT) {
+                one.error = errno;
+                one.leftover = Placed::Leftover::NewFile;
+            }
+        } else if (one.kept.empty()) {
+            // A file not yet replaced is still the old one; the errno is the one of keepAside().
+            if (one.inPlace) one.leftover = Placed::Leftover::Replaced;
+        } else if (::rename(one.kept.c_str(), one.target.c_str()) == 0) {
+            ::unlink(one.kept.c_str());  // a hard link of a file never replaced
+        } else {
+            one.error = errno;
+            if (one.error != ENOENT)
+                one.leftover = Placed::Leftover::OldAside;
+            else if (one.inPlace || ::access(one.target.c_str(), F_OK) != 0)
+                one.leftover = Placed::Leftover::OldMissing;
+        }
+        releaseGuard(one.guard);
+    }
+}
+
+// What putBack() could not undo, worded to follow the reason of the failure: a clause for each such
+// file, in the order the files were added. Empty when everything was undone.
+std::string leftoverText(const std::vector<Placed>& placed) {
+    std::string text;
+    for (const Placed& one : placed) {
+        const std::string why = std::string(" (") + std::strerror(one.error) + ")";
+        switch (one.leftover) {
+        case Placed::Leftover::None: break;
+        case Placed::Leftover::NewFile:
+            text += "; the new " + one.path + " could not be removed" + why;
+            break;
+        case Placed::Leftover::OldAside:
+            text += "; the old " + one.path + " could not be put back" + why + " and is kept as " + one.kept;
+            break;
+        case Placed::Leftover::OldMissing:
+            text += "; the old " + one.path + " could not be put back" + why;
+            break;
+        case Placed::Leftover::Replaced:
+            text += "; " + one.path + " is already replaced, its old file could not be kept" + why;
+            break;
+        }
+    }
+    return text;
 }
 
 // Where a set puts its files: a path and, for an existing file, the identity of the file itself, so
@@ -451,6 +529,8 @@
     add(path, [data, size](const OutputSink& sink) { sink(data, size); });
 }
 
+// The OutputError of a failure gives the file that failed and its reason; where a file placed before
+// could not be undone, the reason goes on with what is left of it and where its old file is kept.
 void OutputSet::commit() {
     std::vector<std::unique_ptr<Pending>> pending = std::move(pending_);
     pending_.clear();
@@ -503,21 +583,12 @@
                 break;
             }
         } catch (...) {
-            // Every old file goes back and every new one goes, the last placed first; a kept file
-            // that cannot be put back stays under its second name rather than be lost. The guards
-            // stay armed until then, so a signal meanwhile finishes the same work.
-            for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
-                if (it->created) {
-                    if (it->inPlace) ::unlink(it->target.c_str());
-                }
-                else if (!it->kept.empty() && ::rename(it->kept.c_str(), it->target.c_str()) == 0)
-                    ::unlink(it->kept.c_str());  // a hard link of a file never replaced
-                releaseGuard(it->guard);
-            }
+            putBack(placed);
             releaseGuard(group);
             for (std::size_t j = i; j < pending.size(); ++j)
                 if (!pending[j]->temporary.temporary.empty()) ::unlink(pending[j]->temporary.temporary.c_str());
-            throw;
+            // Only now, with all the cleaning up done, is the message put together.
+            rethrowWith(leftoverText(placed));
         }
     }
     // Every file is in place: disarm the group (one store for the whole set), then drop the kept
